Many checks in the sandbox SQL test wrap one or both sides in std::string before QCOMPARE. This adds noise, and Qt Test may not be able to print the two texts when such a check fails. The checks concerned cover statement spans, DDL and refused command names, the rewritten @@trancount, stored and client names, and login fields. The SQL translation helper also exists in three forms that differ only in argument type. Please have these checks compare readable text through one shared conversion, and reduce the helper to a single form. Every expectation must stay exactly as strict.

The sandbox API returns its text as std::string or std::string_view, while Qt Test works best with QString. The test currently bridges that gap in several ways. `split` calls `QString::fromUtf8` with a pointer and a size, `sqlOf` calls `QString::fromStdString`, and many checks stay on the standard library side by building a `std::string` for the expected value, and for the span checks also for the actual one.

The last habit is the one that costs something. QCOMPARE prints the actual and expected values only for types Qt Test can turn into text, and std::string is probably not such a type in every Qt version this test may be built with. A failure in those checks can then report a mismatch without saying what came back. For a test about exact SQL text and exact names, the text that came back is the first thing I want to see.

The span checks are the clearest case. `received` and `text` in a BatchStatement are views into the batch, so each line wraps both the view and the literal in `std::string`. The interesting part, such as `select 2 ;` keeping its blank before the semicolon, is buried between two constructor calls.

`sqlOf` has a related problem. The std::string form does the work, the const char* form forwards to it, and the QString form converts and forwards as well. They share one result and differ only in how the argument arrives. QString can be constructed from a string literal, so one function taking `const QString&` accepts both literals and concatenated QStrings.

My plan is therefore one small helper, `toQString`, which takes a `std::string_view` and decodes it as UTF-8. A std::string, a view and a const char* all convert to that parameter implicitly, so one signature covers the command names, the spans, the login fields and the names held as C strings. `split` already contains exactly this decoding, so I am moving an existing expression rather than inventing a new one, and `sqlOf` can use it for its result too.

The alternative I considered is teaching Qt Test to print std::string through a `QTest::toString` specialisation. It would leave most call sites alone, but the span checks would still need a conversion from string_view, and the explicit `std::string` around each literal would remain. It could also collide with support that a newer Qt brings itself. Comparing a QString with a literal is plainer, and this test already does that with the result of `sqlOf`, for instance in the check on `truncate table [x y]`.

Lifetimes need a look, because a view parameter invites dangling. `classify("drop proc p").ddlCommand` belongs to a temporary Translation, and `parseLogin(p)->user` belongs to a temporary optional. Both live until the end of the full expression, and `toQString` has copied the characters into its own QString by then. Inside `sqlOf`, the std::string made from the statement lives just as long, and `sql` in the Translation is a std::string of its own, so no view outlives its text.

Decoding could in principle make a comparison weaker than one on bytes, because invalid UTF-8 becomes a replacement character. The expected texts are valid UTF-8 and contain no replacement character, so a damaged result still fails to match. In the loop over names, both `clientName(stored)` and `name` go through the same helper, so a name with non-ASCII letters is decoded identically on both sides. The `stored != name` check beside it keeps comparing the undecoded bytes.

Take `classify("drop proc p")`, whose `ddlCommand` should be `DROP PROCEDURE`. It passes today and passes afterwards. Suppose the normalisation regressed and returned `DROP PROC`. The present line compares two std::string values and may only say that they differ. The new line compares a QString with a literal, so the report shows `DROP PROC` against `DROP PROCEDURE`.

For the translation helper, `sqlOf("select @@spid, @@rowcount")` currently picks the const char* form, which builds a std::string and calls the first form, where spid 42 and row count 7 turn the result into `select 42, 7`. Afterwards the literal becomes a QString, is converted to a std::string for `translate`, and gives the same `select 42, 7`. A QString built around 16,383 characters takes the same path, and that text comes through the round trip unchanged. The comment above the helper should say that both kinds of argument arrive as a QString, since the comments on the two forwarding forms go away with them.

In the check of names kept apart by case, the intermediate `translated` variable exists only to be converted on the next line, so it can fold into the comparison. The order still matters there. The translation has to run before `names.storedFor("TT")`, because the second check shows that a statement's new names do not leak into the database's own. Keeping them as two separate QCOMPARE statements in the same sequence preserves that.

No new cases are needed, since this concerns how results are compared and not what the sandbox does. What must hold is that every current expectation survives with its exact text: the line break inside the quoted value, the semicolon kept in `received`, `select 2` for the nested transaction, the unescaped constraint message, and the 40-byte password read whole. The test is its own proof here. It has to build with the single `sqlOf` and pass with the same inputs as before.

@@ -10,37 +10,32 @@
 using namespace sandbox;
 
 namespace {
+// Decodes the UTF-8 text the sandbox returns, whether a std::string or a view into a batch.
+// Checks compare it as a QString, which Qt Test prints when they fail.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Returns only each statement's `text`, converted from its UTF-8 bytes. That text omits the
 // closing semicolon, which `received` keeps.
 QStringList split(const char* batch)
 {
     QStringList out;
     for (const BatchStatement& s : splitBatch(batch))
-        out << QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
+        out << toQString(s.text);
     return out;
 }
 
 // Translates under fixed session globals, spid 42 and row count 7, and returns only the SQL. That
-// is why `select @@spid, @@rowcount` is expected to become `select 42, 7`.
-QString sqlOf(const std::string& statement)
+// is why `select @@spid, @@rowcount` is expected to become `select 42, 7`. String literals and
+// texts built by concatenation, such as those of 16,383 characters, both arrive as a QString.
+QString sqlOf(const QString& statement)
 {
     SessionGlobals g;
     g.spid = 42;
     g.rowCount = 7;
-    return QString::fromStdString(translate(statement, g).sql);
-}
-
-// Lets test rows pass string literals as they are.
-QString sqlOf(const char* statement)
-{
-    return sqlOf(std::string(statement));
-}
-
-// Lets test rows pass a QString built by concatenation, such as the literals of 16,383 characters,
-// and reach the same translation.
-QString sqlOf(const QString& statement)
-{
-    return sqlOf(statement.toStdString());
+    return toQString(translate(statement.toStdString(), g).sql);
 }
 
 // Builds an integer Value; the other fields keep their defaults.
@@ -136,10 +131,10 @@
         QCOMPARE(s[0].line, 1);
         QCOMPARE(s[1].line, 3);
         QCOMPARE(s[2].line, 5); // the line break inside the string counts
-        QCOMPARE(std::string(s[0].received), std::string("select 1;"));
-        QCOMPARE(std::string(s[1].text), std::string("insert into t values ('a;\nb')"));
-        QCOMPARE(std::string(s[1].received), std::string("insert into t values ('a;\nb');"));
-        QCOMPARE(std::string(s[2].received), std::string("select 2 ;"));
+        QCOMPARE(toQString(s[0].received), "select 1;");
+        QCOMPARE(toQString(s[1].text), "insert into t values ('a;\nb')");
+        QCOMPARE(toQString(s[1].received), "insert into t values ('a;\nb');");
+        QCOMPARE(toQString(s[2].received), "select 2 ;");
     }
 
     // `classify` reports several things: the transaction kind, the chained flag, a normalised DDL
@@ -155,11 +150,11 @@
         QCOMPARE(classify("set chained off").kind, Translation::SetChained);
         QVERIFY(!classify("set chained off").chainedOn);
         QCOMPARE(classify("set textsize 100").kind, Translation::Ignored);
-        QCOMPARE(classify("create unique clustered index i on t (a)").ddlCommand,
-                 std::string("CREATE INDEX"));
-        QCOMPARE(classify("drop proc p").ddlCommand, std::string("DROP PROCEDURE"));
-        QCOMPARE(classify("truncate table t").neverInTransaction, std::string("TRUNCATE TABLE"));
-        QCOMPARE(classify("use db").neverInTransaction, std::string("USE"));
+        QCOMPARE(toQString(classify("create unique clustered index i on t (a)").ddlCommand),
+                 "CREATE INDEX");
+        QCOMPARE(toQString(classify("drop proc p").ddlCommand), "DROP PROCEDURE");
+        QCOMPARE(toQString(classify("truncate table t").neverInTransaction), "TRUNCATE TABLE");
+        QCOMPARE(toQString(classify("use db").neverInTransaction), "USE");
         QVERIFY(classify("insert into t values (1)").ddlCommand.empty());
         QVERIFY(classify("update t set a = 1").beginsChainedTransaction);
         QVERIFY(!classify("create table t (a int)").beginsChainedTransaction);
@@ -175,7 +170,7 @@
         nested.tranCount = 2;
         // `@@trancount` is replaced by the session's own `tranCount`, here 2 for a nested
         // transaction.
-        QCOMPARE(translate("select @@trancount", nested).sql, std::string("select 2"));
+        QCOMPARE(toQString(translate("select @@trancount", nested).sql), "select 2");
     }
 
     // The rewrites checked here: an empty literal `''` becomes one blank, and doubled apostrophes
@@ -279,10 +274,9 @@
         for (const char* stored :
              {"T", "t^", "A", "a^", "Date", "text", "d", "count", "Upper", "nocase", "order"})
             names.addStored(stored);
-        const std::string translated = translate(statement.toStdString(), {}, &names).sql;
-        QCOMPARE(QString::fromStdString(translated), sql);
+        QCOMPARE(toQString(translate(statement.toStdString(), {}, &names).sql), sql);
         // A statement's new names are its own; the database's are left as they were.
-        QCOMPARE(names.storedFor("TT"), std::string("TT"));
+        QCOMPARE(toQString(names.storedFor("TT")), "TT");
     }
 
     // For each of these names, including `^`, a non-ASCII name and the empty name, `escapedName`
@@ -291,7 +285,7 @@
     {
         for (const char* name : {"T", "t", "CustomerId", "^", "a^B", "Zürich", ""}) {
             const std::string stored = escapedName(name);
-            QCOMPARE(clientName(stored), std::string(name));
+            QCOMPARE(toQString(clientName(stored)), toQString(name));
             QVERIFY(stored != name);
         }
         // Different names stay different ignoring case, as SQLite compares them.
@@ -299,11 +293,11 @@
         QVERIFY(lowerAscii(escapedName("a^")) != lowerAscii(escapedName("A")));
         // Texts that are no escaped names are left alone.
         for (const char* text : {"plain", "x^y", "^a", "A^", "count(*)"})
-            QCOMPARE(clientName(text), std::string(text));
+            QCOMPARE(toQString(clientName(text)), toQString(text));
         // `clientNamesIn` rewrites each escaped name inside an SQLite message back to the client's
         // spelling, leaving plain names such as `t^.b`'s column as they are.
-        QCOMPARE(clientNamesIn("NOT NULL constraint failed: t^.^A^, t^.b"),
-                 std::string("NOT NULL constraint failed: t.A, t.b"));
+        QCOMPARE(toQString(clientNamesIn("NOT NULL constraint failed: t^.^A^, t^.b")),
+                 "NOT NULL constraint failed: t.A, t.b");
     }
 
     // `use` takes the bracketed database name with its brackets and trailing blank removed.
@@ -438,8 +432,8 @@
         put(31, 30, "tester", 6);
         // The length byte says 6, so only `secret` is read; the two trailing bytes are padding.
         put(62, 30, "secretXX", 6); // padding after the length is ignored
-        QCOMPARE(parseLogin(p)->user, std::string("tester"));
-        QCOMPARE(parseLogin(p)->password, std::string("secret"));
+        QCOMPARE(toQString(parseLogin(p)->user), "tester");
+        QCOMPARE(toQString(parseLogin(p)->password), "secret");
         // A password over 30 bytes comes whole in the remote password buffer.
         const std::string longPassword(40, 'p');
         // These bytes give the 40-byte password in the remote password area, which must override
@@ -447,7 +441,7 @@
         p[202] = 0;
         p[203] = uint8_t(longPassword.size());
         std::copy(longPassword.begin(), longPassword.end(), p.begin() + 204);
-        QCOMPARE(parseLogin(p)->password, longPassword);
+        QCOMPARE(toQString(parseLogin(p)->password), toQString(longPassword));
         // A nonzero byte at offset 514 marks the password as encrypted.
         p[514] = 0x01;
         QVERIFY(parseLogin(p)->encrypted);
